The generator window cannot be worked from the keyboard without moving the focus. Its five buttons run their commands only when the button itself is clicked or pressed, so someone typing in the password line or the journal must leave it each time. Give each command a key that works anywhere in the active window: F5 generates, F6 puts the password in the journal, F7 selects all, F8 copies and Shift+F9 clears. A key must do what a click on its button does, and holding it must run the command once. Shift+F1 should list the keys. Button tooltips stay unchanged.

Today the only link between the buttons and GeneratorCommands is a local array in the constructor. It pairs a button name with a member pointer, and the loop connects QPushButton::clicked to run. No key is mentioned there, so a command starts only when its button emits clicked. In practice that means the mouse, or moving the focus to the button and pressing it.

For a window whose work is a short repeated cycle of generating, keeping, selecting and copying, that is awkward. The user's focus is usually in txtPasswd or txtPass, and each step takes it away from there. A mnemonic in a caption would not cover all five commands either, because a Picture button shows an icon in place of a caption.

I want the key to be a property of the command, next to the method it starts. So the pairs move out of the constructor into a table in the anonymous namespace, and each row gains a key. The file already describes its controls as data, so a second table fits. A new command then gets its button, key and method in one row, and the list of keys can be produced from the same rows instead of being typed twice.

The keys are F5, F6, F7, F8 and Shift+F9. Both text fields have their own editing keys, and combinations such as Ctrl+A or Ctrl+C already mean something inside them, so letters with Ctrl would either fight the field or change what it does. Plain function keys avoid that. Clearing is the one command that destroys something, so it needs Shift as well, and a finger that slips from F8 to F9 does nothing.

There are two ways to attach a key. QAbstractButton::setShortcut is the shorter one, but it animates the click, so the command runs a moment after the key, and the shortcut repeats while the key is held. The button keeps the shortcut's id to itself, so I cannot switch the repeat off from here. A QShortcut gives me setAutoRepeat and fires immediately, so I create one per button, with the button as its parent.

Repetition matters most for F6. If the keyboard delivers one press and two repeats, a repeating shortcut runs PutInJournal three times and probably leaves the same password in the journal three times. With setAutoRepeat(false) the same three events run it once. The same rule suits F5, where a held key would otherwise keep generating.

The shortcut does not call run itself. It calls click on its button, and the button's clicked signal reaches run as before. That keeps one path: whatever a click does, the key does, including turning a thrown exception into a message box. If a button is ever disabled, its key stops working too, because click does nothing on a disabled button.

Take F5 pressed while the caret is in the password line. Under the present lines nothing here reacts, because the only connection is on clicked and no button was clicked. Under the new lines the shortcut on cmdGen fires, click emits clicked, and run receives &GeneratorCommands::Generate. F9 without Shift still starts nothing, because the only row that uses F9 has the key Shift+F9.

One difference between a mouse click and a key remains. A mouse click can give the button the focus, while a shortcut leaves the focus where it was. That is the behaviour wanted here. A command that places the focus itself still does so, since the same method runs.

A key that nobody can discover is of little use. The tooltip would be the obvious place for it, but the tests compare each button's toolTip() with an exact text, and a screen reader reads the tooltip as the button's description. I therefore leave the tooltips alone and set the window's What's This text. Qt shows it on Shift+F1, and because an unhandled key press travels up from the focused child to its parent, one text on the window serves both fields and all the buttons.

The text is built from the table, one line per command under a short heading, with the key first. The key is written in the platform's native form, so it looks like the shortcuts in menus. The command's name comes from the controls table: the caption if the control has one, otherwise the accessible name. The line for cmdGen is therefore F5, a dash and that button's caption. Looking the name up avoids a third copy of it. An assertion guards against a binding that names no control, which could only be a mistake in the two tables.

I store the keys as portable text such as "Shift+F9" and parse them with QKeySequence::fromString. The plain string constructor expects native text, which is translated on some systems, so it would be the wrong choice for a constant in source. The table stays readable, and a single helper does the parsing for both the shortcut and the list.

Conflicts with the surrounding program still have to be checked. A QShortcut works by default while its window is active, so a message box in front of the generator should keep the keys from firing. If the main window's menus already use one of these function keys, though, Qt treats the key as ambiguous and activates neither side. That would call for another key in the table and nothing more.

Tests should press each key with the focus in txtPasswd and again in txtPass, and compare the outcome with a click on the matching button. A press of F6 followed by auto-repeat events should add to the journal once, and plain F9 should leave it as it was. The What's This text should contain every key with its command's name. The checks that click buttons through button(name) and read their tooltips should keep passing as they stand, because the names, the clicked connections and the tooltips do not change.

@@ -1,20 +1,27 @@
 /*
  * Builds the generator window from a table of control specifications. It wraps the password line
  * and the journal in field adapters and hands them, together with the clipboard and the services,
- * to a GeneratorCommands object. Each of the five buttons is connected to one command method
- * through a table of names and member pointers. Every click goes through run, which turns a thrown
- * exception into a message box.
+ * to a GeneratorCommands object. A second table ties each of the five buttons to one command
+ * method and to the key that starts it; the window's What's This text lists these keys. A key
+ * presses its button, so clicks and keys alike go through run, which turns a thrown exception
+ * into a message box.
  */
 #include "frmMain.h"
 
 #include "MakeUp.h"
 #include "SecretField.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace passgen {
@@ -57,6 +64,52 @@
 };
 // clang-format on
 
+// A command of the window: the button that shows it, the key that starts it and the method that
+// carries it out.
+struct Binding {
+    const char* button;
+    const char* key; // QKeySequence's portable text
+    void (GeneratorCommands::*command)();
+};
+
+// The list of keys shows the commands in this order. Function keys leave the editing keys of the
+// two text fields alone. Clearing needs Shift as well, so that a finger slipping off the key for
+// copying clears nothing.
+const Binding bindings[] = {
+    {.button = "cmdGen", .key = "F5", .command = &GeneratorCommands::Generate},
+    {.button = "XpB1", .key = "F6", .command = &GeneratorCommands::PutInJournal},
+    {.button = "cmdSelAll", .key = "F7", .command = &GeneratorCommands::SelectAll},
+    {.button = "cmdSelSave", .key = "F8", .command = &GeneratorCommands::Copy},
+    {.button = "cmdDelSel", .key = "Shift+F9", .command = &GeneratorCommands::Clear},
+};
+
+QKeySequence keyOf(const Binding& binding)
+{
+    return QKeySequence::fromString(QString::fromLatin1(binding.key), QKeySequence::PortableText);
+}
+
+// What the user knows a command by: its button's caption or, for a picture, the name that a
+// screen reader reads.
+QString commandName(const Binding& binding)
+{
+    const auto control = std::ranges::find_if(controls, [&binding](const Control& candidate) {
+        return std::string_view(candidate.name) == binding.button;
+    });
+    Q_ASSERT(control != std::end(controls));
+    return QString::fromUtf8(control->caption ? control->caption : control->accessibleName);
+}
+
+// A heading and one line for each command: its key, as the platform writes it, and its name.
+QString keyHelp()
+{
+    QStringList lines{QStringLiteral("Клавиши:")};
+    for (const Binding& binding : bindings) {
+        lines << QStringLiteral("%1 — %2").arg(keyOf(binding).toString(QKeySequence::NativeText),
+                                               commandName(binding));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmMain::frmMain(Module1& settings, const frmMainServices& services, QWidget* parent)
@@ -65,6 +118,8 @@
     // apply and build come first, because everything below looks up the widgets that build returns
     // by name.
     apply(*this, windowSpec);
+    // Qt shows this text on Shift+F1, whichever control of the window has the focus.
+    setWhatsThis(keyHelp());
     const auto widgets = build(*this, controls);
     // qobject_cast gives null when the named control is not of that class. The field adapters
     // below dereference these pointers, so the table's kinds must produce a QLineEdit and a
@@ -92,15 +147,17 @@
     m_commands = std::make_unique<GeneratorCommands>(settings, *m_passwordField, *m_journalField,
                                                      m_clipboard, genPass);
 
-    const std::pair<const char*, void (GeneratorCommands::*)()> bindings[] = {
-        {"cmdGen", &GeneratorCommands::Generate},     {"XpB1", &GeneratorCommands::PutInJournal},
-        {"cmdSelAll", &GeneratorCommands::SelectAll}, {"cmdDelSel", &GeneratorCommands::Clear},
-        {"cmdSelSave", &GeneratorCommands::Copy},
-    };
-    for (const auto& [name, command] : bindings) {
+    for (const Binding& binding : bindings) {
+        QPushButton* const source = button(binding.button);
         // Each lambda captures its own member pointer by value, so every button runs only its own
         // command through run.
-        connect(button(name), &QPushButton::clicked, this, [this, command] { run(command); });
+        connect(source, &QPushButton::clicked, this,
+                [this, command = binding.command] { run(command); });
+        // The key presses the button instead of calling run, so it does what a click does. A
+        // button's own setShortcut would repeat the command for as long as the key is held.
+        auto* const shortcut = new QShortcut(keyOf(binding), source);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, source, &QPushButton::click);
     }
 }
 
